The options screen tests mostly look only at the option a script aims at. A key or answer that also disturbs a neighbouring option would go unnoticed, and starting at once with ENTER checks only six of the nine defaults. Please have the tests for the plain start, the toggles, the typed answers and the ignored keys check all nine stored options. Also cover one visit in which all nine are changed: the values should show together on the screen and still be stored after leaving with ENTER. Existing checks stay, and the game itself does not change.

The options screen edits nine values that all live in one `GameOptions` struct, and the player picks each by number. The obvious mistake in such a screen is a change that reaches the wrong field, or one field too many. The present tests are weak against that, because they mostly read back only the field that the script was meant to touch.

The test for an immediate ENTER shows the gap most plainly. It compares `turnChance`, `roamerStepSeconds`, the three toggles and `darkChance`, but it says nothing about `tipStepSeconds`, `passageChance` or `stairChance`. If one of those three were stored wrongly at the start, this test would still pass. The loop over the typed answers has the same limit: it follows `c.option` to one member, compares that with `c.expected`, and ignores the other eight.

The ignored keys are a good example with concrete values. The script sends `0 a Z UP F1 PGDN SPACE` and then ENTER, and the test looks at `turnChance` and `randomItems` afterwards. Suppose the `0` were wrongly taken as a request that sets `stairChance` to 0. Today `turnChance` is still 0.1 and `randomItems` is still true, so the test passes. With all nine compared, `stairChance` is expected to be 0.2, and the 0 fails.

The toggles need the comparison at two points. After the single `4` the test checks only `randomItems`, so a stray change to `generateMaze` would not show. The second run, `4 4 5 6`, cannot make up for this: if `4` also flipped another toggle, the second `4` would flip it back. So I compare the whole struct after the single press, expecting the defaults with `randomItems` false, and again after the longer script, expecting the defaults with `generateMaze` and `avoidDeadEnds` false.

The expected values come from `DefaultOptions` in the world header, which is documented as the options the screen first shows. Each test copies it and changes only the fields its script should change, so the expectation reads as the difference from the defaults. I keep the existing literal checks such as 0.1f and 0.05f beside it. They still pin the actual numbers if somebody alters `DefaultOptions` and the screen follows along, which a comparison against the constant alone would accept.

For the comparison itself I want one function in the anonymous namespace with a separate expectation per field. Giving `GameOptions` an equality operator would mean touching a game header for the tests' sake, and a failure would then say only that two structs differ. It would also compare floats exactly, whereas a percentage is divided by 100 on the way in, so `EXPECT_FLOAT_EQ` is the right tolerance. The function takes the script as well and puts it in a `SCOPED_TRACE`, because the answer loop runs many scripts through the same lines and a failure must say which one it was.

Comparing the untouched fields covers one change against the defaults, but not several changes against each other. An answer is followed by a redraw, and an option chosen earlier has to survive it. So I add a visit that changes all nine, with values that differ from the defaults and from each other among the six chances and seconds most easily confused: 25% for `turnChance`, 3 and 4 seconds for the two step times, then 75%, 15% and 90% for the last three chances. If the two step times were swapped, the test would see 4 where it expects 3.

The order in that script matters. Key `4` comes first, so its "Nee" on row 5 must still be there after six answers have been typed. Keys `5` and `6` come last, which means the final state also includes toggles pressed after the answers. The script has no ENTER at the menu, so the run stops with the values still on the screen. There I expect " 25%" at row 2, " 3.00 sec." at row 3 and so on down to " 90%" at row 13, each in the cell where the default stands today.

After that I run the same script again with a closing ENTER, through `RunOptions`, and compare the nine options once more. This shows that leaving the screen returns to the caller and does not put anything back to its default. The first run calls `RunWithScript` directly after resetting `world`, as the toggle test already does when it looks at a screen that has not been left.

Nothing outside the tests has to change, and `world`, `GameOptions` and `DefaultOptions` are used as they are declared. The new expectations assume that the numbers work independently of each other, for instance that `7` still takes an answer whatever the toggles say. The screen is described as letting the nine options be changed by number, so that is probably so, and having the answers precede `5` and `6` keeps the script clear of that question for `generateMaze`.

@@ -34,6 +34,21 @@
   // Copied outside the lambda, so the options are reported even when the screen did not return.
   run.options = world.options;
   return run;
+}
+
+// Compares all nine options, so that a change that reached the wrong one shows as well. The
+// script names the run in a failure.
+void ExpectOptions(const GameOptions& actual, const GameOptions& expected, const char* script) {
+  SCOPED_TRACE(script);
+  EXPECT_FLOAT_EQ(actual.turnChance, expected.turnChance);
+  EXPECT_FLOAT_EQ(actual.roamerStepSeconds, expected.roamerStepSeconds);
+  EXPECT_FLOAT_EQ(actual.tipStepSeconds, expected.tipStepSeconds);
+  EXPECT_EQ(actual.randomItems, expected.randomItems);
+  EXPECT_EQ(actual.generateMaze, expected.generateMaze);
+  EXPECT_EQ(actual.avoidDeadEnds, expected.avoidDeadEnds);
+  EXPECT_FLOAT_EQ(actual.passageChance, expected.passageChance);
+  EXPECT_FLOAT_EQ(actual.stairChance, expected.stairChance);
+  EXPECT_FLOAT_EQ(actual.darkChance, expected.darkChance);
 }
 
 }  // namespace
@@ -76,6 +91,7 @@
   EXPECT_FLOAT_EQ(run.options.roamerStepSeconds, 0.5f);
   EXPECT_TRUE(run.options.randomItems && run.options.generateMaze && run.options.avoidDeadEnds);
   EXPECT_FLOAT_EQ(run.options.darkChance, 0.05f);
+  ExpectOptions(run.options, DefaultOptions, "ENTER");
   EXPECT_EQ(BigCellText(15, 34, 11), "PLEASE WAIT");
   EXPECT_EQ(CellText(2, 34, 4), "    ") << "the options are cleared away";
 }
@@ -89,12 +105,19 @@
   // These are the three cells that show "Ja " by default.
   EXPECT_EQ(CellText(5, 38, 3), "Nee");
   EXPECT_FALSE(world.options.randomItems);
+  GameOptions expected = DefaultOptions;
+  expected.randomItems = false;
+  ExpectOptions(world.options, expected, "4");
   // Pressing 4 twice brings randomItems back to true, while 5 and 6, pressed once, turn their
   // options off.
   const OptionsRun twice = RunOptions("4 4 5 6\nENTER");
   EXPECT_TRUE(twice.options.randomItems);
   EXPECT_FALSE(twice.options.generateMaze);
   EXPECT_FALSE(twice.options.avoidDeadEnds);
+  expected = DefaultOptions;
+  expected.generateMaze = false;
+  expected.avoidDeadEnds = false;
+  ExpectOptions(twice.options, expected, "4 4 5 6");
 }
 
 // Percentages are divided by 100, so 12.5 is stored as 0.125, while seconds are stored as typed.
@@ -124,7 +147,48 @@
     const OptionsRun run = RunOptions(c.script);
     EXPECT_TRUE(run.returned) << c.script << ": the ENTER that ends an answer belongs to it";
     EXPECT_FLOAT_EQ(run.options.*c.option, c.expected) << c.script;
+    GameOptions expected = DefaultOptions;
+    expected.*c.option = c.expected;
+    ExpectOptions(run.options, expected, c.script);
   }
+}
+
+// 4 is pressed before the answers, so its "Nee" must survive the redraw after each of them.
+TEST(OptionsScreen, ChangesToAllNineOptionsStandTogether) {
+  const char* changes =
+      "4\n1\n2 5 ENTER\n2\n3 ENTER\n3\n4 ENTER\n7\n7 5 ENTER\n8\n1 5 ENTER\n9\n9 0 ENTER\n5 6";
+  const GameOptions expected{.turnChance = 0.25f,
+                             .roamerStepSeconds = 3.0f,
+                             .tipStepSeconds = 4.0f,
+                             .randomItems = false,
+                             .generateMaze = false,
+                             .avoidDeadEnds = false,
+                             .passageChance = 0.75f,
+                             .stairChance = 0.15f,
+                             .darkChance = 0.9f};
+  world = World{};
+  RunWithScript(changes, [] {
+    LoadGamePictures();
+    RunOptionsScreen();
+  });
+  ExpectOptions(world.options, expected, changes);
+  struct Place {
+    int row, column;
+    const char* text;
+  } places[] = {
+      {2, 34, " 25%"}, {3, 51, " 3.00 sec."}, {4, 43, " 4.00 sec."}, {5, 38, "Nee"},
+      {6, 30, "Nee"},  {10, 47, "Nee"},       {11, 35, " 75%"},      {12, 34, " 15%"},
+      {13, 36, " 90%"},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(CellText(p.row, p.column, static_cast<int>(std::string(p.text).size())), p.text)
+        << "row " << p.row << " column " << p.column;
+  }
+  // The same visit again, this time left with ENTER.
+  const std::string left = std::string(changes) + "\nENTER";
+  const OptionsRun run = RunOptions(left);
+  EXPECT_TRUE(run.returned);
+  ExpectOptions(run.options, expected, left.c_str());
 }
 
 TEST(OptionsScreen, TheAnswerIsAskedOnRow23AndTheScreenRedrawnAfter) {
@@ -156,6 +220,7 @@
   EXPECT_TRUE(run.returned);
   EXPECT_FLOAT_EQ(run.options.turnChance, 0.1f);
   EXPECT_TRUE(run.options.randomItems);
+  ExpectOptions(run.options, DefaultOptions, "0 a Z UP F1 PGDN SPACE");
 }
 
 TEST(OptionsScreen, EscapeEndsTheProgramInTextMode) {
